An error message box that the plug-in shows outside DoAction, while an action is being prepared or the plug-in is shutting down, does not fail the run. Such a run can end with status 0. It should be reported and give status 4, unless a more serious failure sets the status.

Status 0 is documented as meaning that the plug-in showed no error, and status 4 covers a message box with the error icon. The dialog driver collects those messages in Errors(), but RunAction compares the size of that list only immediately before and after the DoAction call. An error that arrives at any other time stays in the list, and nothing turns it into a failure. TakeDown is the clearest case: it runs after the last action, and RunWithPlugIn does not look at Errors() afterwards. RunAction probably also refreshes the action states before it reaches DoAction, and an error shown there would already be included in errorsBefore.

I move the reporting up into RunWithPlugIn, which sees both the actions and the takedown. A local index records how many errors have been reported, and a small lambda calls Fail for every error from that index on. It runs after each RunAction and once more after TakeDown. Widening the window inside RunAction would need the same loop on any early return and would still miss shutdown. The index can stay local because the driver's list outlives the call and only this function needs the position.

Suppose Errors() is empty after the last action and Shutdown shows a box titled Export with the text Disk full. At present the size goes from 0 to 1 and no Fail follows. With the change, index 0 is reported as `shutdown: the plug-in showed the error "Export": Disk full` with cNotDone. For an error inside DoAction, with the size going from 2 to 3, both versions report only index 2, with the same "action" text, and an exception from DoAction is still reported before it.

The index starts at 0, so an error already in the list before the first action would be attributed to that action. That should not happen in practice, because the driver probably starts only when an action runs. Tests should cover an error box during shutdown, one during the state update before an action, and two actions with one error each, so that no error is reported twice. An exception together with an error box should still give status 3, which is documented as going before 4.

@@ -309,11 +309,21 @@
         host.Documents().OpenBook(book);
     UpdateStates(host);
     PrintStates(host);
+    // Fails the run for each error message seen since the last report, so that none is missed or
+    // reported twice. Example: with 2 errors reported and 3 seen, it fails once, for index 2.
+    std::size_t reported = 0;
+    auto const reportErrors = [&](std::string const& during) {
+        for (; reported < mDriver.Errors().size(); ++reported)
+            Fail(cNotDone, during + ": the plug-in showed the error " + mDriver.Errors()[reported]);
+    };
     // The actions run one by one, in the order given on the command line. A failure in one does
     // not stop the next.
-    for (ActionID action : mOptions.runs)
+    for (ActionID action : mOptions.runs) {
         RunAction(host, *plugIn, action);
+        reportErrors("action " + HostHex(action));
+    }
     TakeDown(host);
+    reportErrors("shutdown");
     // The plug-in's classes are removed only after TakeDown has released every object made from
     // them.
     BossClassRegistry::Remove(*plugIn);
@@ -443,12 +453,7 @@
     ISession* session = GetExecutionContextSession();
     // Without a session the action gets a null context.
     IActiveContext* context = session != nullptr ? session->GetActiveContext() : nullptr;
-    // Only dialog errors shown during this action count. Example: with 2 errors before and 3
-    // after, the loop fails once, for the error at index 2.
-    std::size_t const errorsBefore = mDriver.Errors().size();
     Guarded("DoAction " + HostHex(action), [&] { actions->DoAction(context, action, SysPoint{}, nullptr); });
-    for (std::size_t i = errorsBefore; i < mDriver.Errors().size(); ++i)
-        Fail(cNotDone, "action " + HostHex(action) + ": the plug-in showed the error " + mDriver.Errors()[i]);
 }
 
 void HostProgram::TakeDown(StandInHost& host) {
